The parcel label benchmarks give one time per round for laying out and painting together, both through the render base and directly on a page-sized bitmap. When the two results differ, or one moves after a change, nothing says whether layout or painting is responsible. Please have both benchmarks also report how long a round spends on layout and how long on painting. The split should mean the same thing in both, so that the figures can be compared side by side, with preparing the page bitmap counted as painting. What is timed today should stay as it is.

Both benchmarks time a round as one block. In the render base benchmark, the part after `ResumeTiming()` calls `layoutPages()` and then `generateImage()` for each page. In the direct one it creates a `QImage`, fills it, lays the page out on it and draws. Google Benchmark sees only the total, so a difference between the two cannot be assigned to layout or to painting.

That matters because the two benchmarks differ in both phases. The render base lays out on a 10 mm scratch image, while the direct version lays out on the full bitmap. The render base also sets a painter up for size, scale, offset and rotation before it paints. A cheaper layout can hide a dearer painter set-up, and the single figure would then show almost no difference.

I considered separate benchmarks for layout alone and painting alone. They would need their own set-up, and painting cannot start without pages that have been laid out, so the painting one would have to do its layout inside `PauseTiming()`. They would also measure rounds other than the ones behind the total. User counters filled from the same rounds avoid both problems and keep the existing benchmark names and arguments.

So I add a small `PhaseTimer` to the anonymous namespace. `start()` takes a time stamp, and `endLayout()` and `endPaint()` each add the time since the previous stamp to their phase and move the stamp on. Nothing between `start()` and the last call is lost or counted twice. `std::chrono::steady_clock` suits this because it is monotonic and measures wall time, so the phases stay comparable with a total taken in wall time.

The delicate point is where the bitmap belongs. In the direct benchmark the `QImage` has to exist before layout, because `page->layout(&image)` measures against it. In the render base the page image is made by `generateImage()`, after layout. If I simply timed everything up to the end of layout in the direct version, its layout figure would include allocating and filling a whole page. I therefore call `endPaint()` once the bitmap is ready, then `endLayout()` after the layout call, and `endPaint()` again after drawing. Both paint figures then include preparing the page bitmap.

For this the direct benchmark has to stop calling `layout()` inside the range-for header, since there is no place for a time stamp between the call and the first iteration. I store the result in a `const QVector<VPMLPage *>` and loop over that. It is the same single call on the same image, and the pages are drawn in the same order.

Take a made-up direct round with 0.6 ms for creating and filling the bitmap, 0.4 ms for layout and 1.5 ms for drawing. The present lines give one figure of about 2.5 ms. The new lines still give that, and in addition a layout time of 0.0004 s and a paint time of 0.0021 s, because the 0.6 ms and the 1.5 ms both go to painting. A render base round with 0.1 ms for layout and 2.4 ms for painting has the same 2.5 ms total, yet its counters read 0.0001 s and 0.0024 s. Today those two rounds cannot be told apart.

The counters are called `layout_seconds` and `paint_seconds` and use `kAvgIterations`, so the accumulated sum is divided by the number of iterations. With 100 rounds of 0.4 ms layout the sum is 0.04 s and the reported value is 0.0004 s. I choose seconds over milliseconds because the console reporter probably puts an SI prefix on small counters. A value in seconds then reads naturally as micro or milli, whereas half a millisecond under a name ending in ms would be shown as 500m.

The counters are set in the destructor of `PhaseTimer`. Each benchmark function declares the timer just before its loop, so it is destroyed when the function returns, while the `benchmark::State` it refers to still belongs to the caller. Each function then needs only a declaration and the calls that mark the phases. The library may call the function several times while it looks for an iteration count, and every call gets its own timer starting from zero. Copying is deleted, because a copy would write the same counters again.

`start()` comes right after `ResumeTiming()`, so building the task never enters a phase. In the render base loop `endPaint()` runs once per page, after `DoNotOptimize`, so a label that is cut into several pages adds each page to the paint time. Freeing the last page's bitmap comes after the last stamp in both benchmarks. The two phases therefore add up to slightly less than the whole round, and I say so in the opening comment so that nobody looks for the missing part.

The extra cost is a few clock reads per round inside the timed part. That should be negligible beside a round that lays out and paints a whole label. The drawing calls, the pixel format and the watermark argument are not touched.

There is no exact value to assert here, since the figures depend on the machine. A useful check is to run both benchmarks and confirm that each result carries both counters, that neither is negative, and that their sum stays at or just below the reported time per iteration. Running 203 and 300 dpi side by side is also worthwhile: the paint time should probably grow with the number of pixels, while the layout time should change much less.

@@ -1,6 +1,9 @@
 // Laying out and painting the 100 x 150 mm parcel label through the render
 // base (scratch-image layout, painter set-up, page image), next to painting
-// it directly on a page-sized bitmap.
+// it directly on a page-sized bitmap. Beside the time of a whole round both
+// report its two phases, layout_seconds and paint_seconds; making the page's
+// bitmap counts as painting in both. The phases add up to slightly less than
+// the round, which also frees the bitmap.
 
 #include "markup_task.h"
 
@@ -16,9 +19,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Splits the timed part of the rounds into laying out and painting, and
+// reports both as counters, averaged over the rounds, when the benchmark
+// function returns. In seconds: the console shortens small counters with an
+// SI prefix, which would read wrongly on milliseconds.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+    ~PhaseTimer()
+    {
+        report("layout_seconds", m_layout);
+        report("paint_seconds", m_paint);
+    }
+
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+    // Right after ResumeTiming: what came before belongs to no phase.
+    void start() { m_last = Clock::now(); }
+    // Each adds the time since the call before it to its phase.
+    void endLayout() { m_layout += lap(); }
+    void endPaint() { m_paint += lap(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+
+    void report(const char *name, Seconds total)
+    {
+        m_state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    Clock::time_point m_last;
+    Seconds m_layout{0};
+    Seconds m_paint{0};
+};
 
 QString waybillMarkup()
 {
@@ -45,6 +98,7 @@
     }
     Printer &printer = printerAt(int(state.range(0)));
     const bool masked = state.range(1) != 0;
+    PhaseTimer phases(state);
     for (auto _ : state) {
         // Watermarks are added to the pages: every round starts from fresh ones.
         state.PauseTiming();
@@ -54,10 +108,13 @@
         render.preRender();
         state.ResumeTiming();
 
+        phases.start();
         const QVector<VPMLPage *> pages = render.layoutPages();
+        phases.endLayout();
         for (VPMLPage *page : pages) {
             QImage image = render.generateImage(page);
             benchmark::DoNotOptimize(image.constBits());
+            phases.endPaint();
         }
 
         state.PauseTiming();
@@ -78,21 +135,28 @@
     }
     Printer &printer = printerAt(int(state.range(0)));
     const double factor = Render::factorForResolution(int(state.range(0)));
+    PhaseTimer phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto task = std::make_unique<MarkupTask>(QStringList{markup}, &printer);
         VPMLPage *page = task->documents().first()->pages().first();
         state.ResumeTiming();
 
+        phases.start();
         QImage image((page->pageSize() * factor).toSize(), QImage::Format_RGBA8888_Premultiplied);
         image.fill(Qt::white);
         image.setDotsPerMeterX(int(factor * 1000));
         image.setDotsPerMeterY(int(factor * 1000));
-        for (VPMLPage *laidOut : page->layout(&image)) {
+        // The render base makes this bitmap in generateImage, as painting.
+        phases.endPaint();
+        const QVector<VPMLPage *> pages = page->layout(&image);
+        phases.endLayout();
+        for (VPMLPage *laidOut : pages) {
             QPainter painter(&image);
             laidOut->draw(painter, factor);
         }
         benchmark::DoNotOptimize(image.constBits());
+        phases.endPaint();
 
         state.PauseTiming();
         task.reset();
